The random generator tests mostly check whatever outputs their seeds happen to produce. They never deliberately check the ends of the documented ranges: the smallest and largest 15-bit draw, the largest real below 1, or the last value of a range of integers. Rejection in the 64-bit uniform integer method is likewise not checked on both sides of its threshold for several range sizes. An off-by-one there would probably go unnoticed. Please add exact checks of these boundary cases, for both generators and through the process-wide functions, without weakening any existing check.

The tests start from a seed or a small hand-picked state and compare what comes out. The first one seeds with 1 and expects 41, 18467, 6334, 26500 and 19169. That pins the recurrence well, but none of those five values lies at an end of the range 0 to 32767. Which part of the range gets exercised is a by-product of the seed, not something a test chooses.

The 64-bit generator has a harder version of the same problem. The comment above the rejection test says it directly: a rejection has a chance below n / 2^64, too rare for seeded runs to meet. That test therefore uses the state 1, 2, 3, 4, whose second output is 0, and multiplies it by n = 3. This shows that rejection exists. It says little about where acceptance begins for a larger threshold.

The mistakes I worry about are one step wide. If the implementation compared with less-or-equal instead of less, or used a threshold one too small, ordinary seeded streams would almost certainly still match. A real that rounded up to 1.0 would also need an output near 2^64 to show itself. To catch these mistakes, a test must place the output exactly on the boundary and on the value beside it.

I could search for seeds that happen to hit a boundary and paste them in as constants. For a classic draw that is feasible, but for a particular 64-bit output it is hopeless, and an unexplained constant tells a reader nothing. Adding a hook to the generators that forces an output would change production code for the sake of tests. All the steps involved are invertible, so I prefer to run the arithmetic backwards inside the test file.

The base is an inverse of odd numbers modulo 2^64. An odd number is its own inverse modulo 8, so the starting value has 3 correct low bits, and every Newton step doubles that count. Five steps give 96, more than the 64 needed. Reducing the result to 32 bits gives the inverse modulo 2^32, so the same function also serves the classic multiplier 214013.

For the classic generator, ClassicStateBefore takes the wanted draw, puts it in bits 16 to 30 of the next state, subtracts 2531011 and multiplies by the inverse. For the draw 32767 the next state is 2147418112, and SeedGenerator with the computed state must make NextDraw return 32767. Adding 2^31 to the state before the draw changes only bit 31 of the next state, because the multiplier is odd, so the draw must stay the same. That pins the mask at the top end, which the five known values from seed 1 do not isolate.

For xoshiro256**, the output depends only on the second state word: it is that word times 5, rotated left by 7, times 9. XoshiroWordBefore undoes those three steps. There is a convenient check on known numbers, since the state 1, 2, 3, 4 yields 11520 first, and 11520 must therefore lead back to the word 2. The other three words can stay 1, 3 and 4, so the state is never all zero, even when the wanted output is 0.

The process-wide functions offer no way to set a state; they only accept a seed. Seeding sets the second word to splitmix64 of the seed plus SPLITMIX64_GAMMA, so I also need to invert splitmix64. Its multiplications are by odd constants, and each xor with a right shift can be undone from the top bits down. XoshiroSeedBefore combines these steps, which brings boundary outputs within reach of NextDraw, UniformReal and uniform_int without touching the header.

Such helpers need checks of their own, or a wrong inverse would make a later failure confusing. I check splitmix64 round trips on several arguments, together with the published output for 0. I also check that both the computed state and the computed seed really yield the chosen first output. If one of those tests fails, the inversion or the generator arithmetic is at fault, not the boundary rule.

For reals, the output 2^64 - 1 shifted right by 11 is 2^53 - 1, so UniformReal must give exactly 1 - 2^-53. The outputs 0 and 2047 must both give 0, while 2048 must give 2^-53. These pairs show that exactly the low 11 bits are dropped. The loop just above asserts that a thousand values from one state equal the top 53 bits of the output and stay at least 0 and below 1, which is true but does not bring any of them near the limit on purpose.

For integers, the output 2^64 - 1 times n has the high half n - 1, and its low half 2^64 - n is far above the threshold, so UniformInt must return n - 1. The output 1 has the product n, whose low half is n itself. That is not below n, so it is accepted and the result is 0. I use 1 instead of 0 for the lower end because the output 0 is rejected whenever n does not divide 2^64.

For the threshold itself I take odd n, because only then can every low half be reached: multiplying the wanted low half by the inverse of n gives the output. With n = 7 the threshold is 2, so a low half of 2 must be accepted and a low half of 1 rejected. With n = 2147483647 the threshold is 4, and the pair is 4 and 3. An even n cannot produce odd low halves, so it would need separate handling for no additional insight. The checks compare the generator's next output with a second generator in step, because the number of outputs consumed is what separates acceptance from rejection.

Through the process-wide functions, the large range of 150000 shows the contrast between the two kinds. The 64-bit generator must reach 149999 from its largest output. The largest classic draw gives floor(32767 / 32768.0 * 150000), which is 149995, so the last four positions are out of its reach. The existing count of distinct values bounds how many positions the classic generator reaches, and these two exact values add where its upper end lies. I select the 64-bit kind in an inner scope, so that the classic one is restored before the second half runs.

The dispatch test also gets a seed whose first output is 0. With n = 3 that output is rejected, so uniform_int must agree with a twin that has already skipped it, and the following NextDraw must agree as well. All existing expectations stay as they are. The only new header is bit, because the inversion uses std::rotr directly. Everything expected follows from exact integer arithmetic or from doubles that hold the values exactly, so no tolerance is needed anywhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,11 +18,80 @@
 // through a generator_selection object or SelectGenerator. Many tests run two generators in step
 // from equal states, where one output too many or too few on either side shifts every later
 // comparison.
+//
+// A seeded stream seldom meets the ends of a range, and practically never a low half next to the
+// rejection threshold. The functions below run the generator arithmetic backwards: they give the
+// state or the seed from which the first output is a chosen value.
+constexpr std::uint64_t LARGEST_OUTPUT = 0xFFFFFFFFFFFFFFFFull;
+
+// The inverse of an odd number modulo 2^64; its low 32 bits are the inverse modulo 2^32.
+std::uint64_t InverseOfOdd(std::uint64_t odd) {
+  // An odd number is its own inverse modulo 8, and each step doubles the number of correct low
+  // bits: five steps take 3 bits to 96.
+  std::uint64_t inverse = odd;
+  for (int i = 0; i < 5; ++i) {
+    inverse *= 2 - odd * inverse;
+  }
+  return inverse;
+}
+
+// A classic state from which the next draw is `draw`, a value from 0 to RANDOM_DRAW_MAX.
+std::uint32_t ClassicStateBefore(int draw) {
+  const std::uint32_t next_state = static_cast<std::uint32_t>(draw) << 16;
+  return (next_state - 2531011u) * static_cast<std::uint32_t>(InverseOfOdd(214013u));
+}
+
+// The second xoshiro256** state word from which the next output is `output`. The output is
+// rotl(word * 5, 7) * 9 and depends on no other word.
+std::uint64_t XoshiroWordBefore(std::uint64_t output) {
+  return std::rotr(output * InverseOfOdd(9), 7) * InverseOfOdd(5);
+}
+
+// The x for which x ^ (x >> shift) is `mixed`.
+std::uint64_t UndoXorShift(std::uint64_t mixed, int shift) {
+  // The top `shift` bits are correct from the start; each round settles the next `shift` bits.
+  std::uint64_t x = mixed;
+  for (int known = shift; known < 64; known += shift) {
+    x = mixed ^ (x >> shift);
+  }
+  return x;
+}
+
+// The x for which splitmix64(x) is `mixed`.
+std::uint64_t SplitmixArgument(std::uint64_t mixed) {
+  std::uint64_t x = UndoXorShift(mixed, 31) * InverseOfOdd(0x94D049BB133111EBull);
+  x = UndoXorShift(x, 27) * InverseOfOdd(0xBF58476D1CE4E5B9ull);
+  return UndoXorShift(x, 30) - SPLITMIX64_GAMMA;
+}
+
+// The seed from which the first xoshiro256** output is `output`: seeding with v sets the second
+// state word to splitmix64(v + SPLITMIX64_GAMMA).
+std::uint64_t XoshiroSeedBefore(std::uint64_t output) {
+  return SplitmixArgument(XoshiroWordBefore(output)) - SPLITMIX64_GAMMA;
+}
+
 TEST(random_test, draws_follow_the_linear_congruential_recurrence) {
   SeedGenerator(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169};
   for (int value : expected) {
     EXPECT_EQ(NextDraw(), value);
+  }
+}
+
+TEST(random_test, draws_and_reals_reach_both_ends_of_their_ranges) {
+  for (int draw : {0, 1, RANDOM_DRAW_MAX - 1, RANDOM_DRAW_MAX}) {
+    const std::uint32_t state = ClassicStateBefore(draw);
+    SeedGenerator(state);
+    EXPECT_EQ(NextDraw(), draw);
+    // The multiplier is odd, so adding 2^31 changes only bit 31 of the next state, which is no
+    // part of a draw.
+    SeedGenerator(state + 0x80000000u);
+    EXPECT_EQ(NextDraw(), draw);
+    SeedGenerator(state);
+    EXPECT_EQ(UniformReal(), draw / 32768.0);
+    classic_generator generator;
+    generator.Seed(state);
+    EXPECT_EQ(generator.UniformInt(32768), draw);
   }
 }
 
@@ -84,6 +154,15 @@
   }
 }
 
+TEST(splitmix64_test, outputs_lead_back_to_their_arguments) {
+  EXPECT_EQ(SplitmixArgument(0xE220A8397B1DCDAFull), 0ull);
+  const std::uint64_t arguments[] = {0, 1, 1234567, SPLITMIX64_GAMMA, LARGEST_OUTPUT};
+  for (std::uint64_t x : arguments) {
+    EXPECT_EQ(SplitmixArgument(splitmix64(x)), x);
+    EXPECT_EQ(splitmix64(SplitmixArgument(x)), x);
+  }
+}
+
 TEST(xoshiro256ss_test, matches_the_published_reference_outputs_from_state_1_2_3_4) {
   xoshiro256ss_generator generator;
   // Small state words keep the first outputs checkable by hand: 2 * 5 = 10, rotated left by 7
@@ -105,6 +184,19 @@
   }
 }
 
+TEST(xoshiro256ss_test, a_state_and_a_seed_lead_to_a_chosen_first_output) {
+  // The first output from state 1, 2, 3, 4 is 11520, so it must lead back to the second word.
+  EXPECT_EQ(XoshiroWordBefore(11520), 2ull);
+  const std::uint64_t outputs[] = {0, 1, 11520, 1ull << 63, LARGEST_OUTPUT};
+  for (std::uint64_t output : outputs) {
+    xoshiro256ss_generator generator;
+    generator.SetState(1, XoshiroWordBefore(output), 3, 4);
+    EXPECT_EQ(generator.Next(), output);
+    generator.Seed(XoshiroSeedBefore(output));
+    EXPECT_EQ(generator.Next(), output);
+  }
+}
+
 TEST(xoshiro256ss_test, seeding_sets_the_state_to_four_splitmix64_words) {
   // The largest seed makes v + SPLITMIX64_GAMMA wrap modulo 2^64. Seed 0 matters because an
   // all-zero state would make xoshiro256** return 0 forever; the mixing turns it into nonzero
@@ -141,6 +233,24 @@
     ASSERT_EQ(u, std::ldexp(static_cast<double>(x >> 11), -53));
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+  }
+}
+
+TEST(xoshiro256ss_test, uniform_real_reaches_both_ends_and_ignores_the_low_11_bits) {
+  const double step = std::ldexp(1.0, -53);
+  const struct {
+    std::uint64_t output;
+    double real;
+  } cases[] = {{0, 0.0},
+               {2047, 0.0},
+               {2048, step},
+               {LARGEST_OUTPUT - 2048, 1.0 - 2 * step},
+               {LARGEST_OUTPUT - 2047, 1.0 - step},
+               {LARGEST_OUTPUT, 1.0 - step}};
+  for (const auto& c : cases) {
+    xoshiro256ss_generator generator;
+    generator.SetState(1, XoshiroWordBefore(c.output), 3, 4);
+    EXPECT_EQ(generator.UniformReal(), c.real) << c.output;
   }
 }
 
@@ -174,6 +284,47 @@
       ASSERT_GE(value, 0);
       ASSERT_LT(value, n);
     }
+  }
+}
+
+TEST(xoshiro256ss_test, uniform_int_reaches_both_ends_of_the_range) {
+  for (int n : {1, 2, 3, 7, 1000, 150000, 2147483647}) {
+    xoshiro256ss_generator generator;
+    // (2^64 - 1) * n has the high half n - 1 and the low half 2^64 - n.
+    generator.SetState(1, XoshiroWordBefore(LARGEST_OUTPUT), 3, 4);
+    EXPECT_EQ(generator.UniformInt(n), n - 1) << n;
+    // The output 1 has the low half n, which is never rejected, and the high half 0.
+    generator.SetState(1, XoshiroWordBefore(1), 3, 4);
+    EXPECT_EQ(generator.UniformInt(n), 0) << n;
+  }
+}
+
+TEST(xoshiro256ss_test, uniform_int_accepts_low_halves_from_the_threshold_on) {
+  // For an odd n every low half occurs: the output low * n^-1 has it. The thresholds 2^64 mod n
+  // are 1 for n = 3, 2 for n = 7 and 4 for n = 2147483647.
+  for (int n : {3, 7, 150001, 2147483647}) {
+    const std::uint64_t range = static_cast<std::uint64_t>(n);
+    const std::uint64_t threshold = (0 - range) % range;
+    xoshiro256ss_generator generator;
+    xoshiro256ss_generator by_hand;
+    xoshiro256ss_generator raw;
+
+    // The threshold itself is accepted, so exactly one output is taken.
+    std::uint64_t word = XoshiroWordBefore(threshold * InverseOfOdd(range));
+    generator.SetState(1, word, 3, 4);
+    by_hand.SetState(1, word, 3, 4);
+    raw.SetState(1, word, 3, 4);
+    ASSERT_EQ(raw.Next() * range, threshold) << n;
+    EXPECT_EQ(generator.UniformInt(n), LemireByHand(by_hand, range)) << n;
+    EXPECT_EQ(generator.Next(), raw.Next()) << n;
+
+    // One below it is rejected, so the result is that of the stream after the first output.
+    word = XoshiroWordBefore((threshold - 1) * InverseOfOdd(range));
+    generator.SetState(1, word, 3, 4);
+    raw.SetState(1, word, 3, 4);
+    ASSERT_EQ(raw.Next() * range, threshold - 1) << n;
+    EXPECT_EQ(generator.UniformInt(n), LemireByHand(raw, range)) << n;
+    EXPECT_EQ(generator.Next(), raw.Next()) << n;
   }
 }
 
@@ -226,6 +377,20 @@
     // For n = 1000, df is 999 and the bound is about 999 + 6 * 44.7 = 1267.
     EXPECT_LT(chi_square, df + 6 * std::sqrt(2 * df)) << n;
   }
+}
+
+TEST(generator_door_test, draws_and_reals_of_the_64_bit_generator_reach_both_ends) {
+  const generator_selection selection(generator_kind::xoshiro256ss);
+  const std::uint64_t largest_first = XoshiroSeedBefore(LARGEST_OUTPUT);
+  SeedGeneratorWithValue(largest_first);
+  EXPECT_EQ(NextDraw(), RANDOM_DRAW_MAX);
+  SeedGeneratorWithValue(largest_first);
+  EXPECT_EQ(UniformReal(), 1.0 - std::ldexp(1.0, -53));
+  // 2^49 is the smallest output with a bit among the top 15.
+  SeedGeneratorFromMix(XoshiroSeedBefore((1ull << 49) - 1));
+  EXPECT_EQ(NextDraw(), 0);
+  SeedGeneratorFromMix(XoshiroSeedBefore(1ull << 49));
+  EXPECT_EQ(NextDraw(), 1);
 }
 
 TEST(generator_door_test, uniform_int_reaches_every_position_of_a_large_range) {
@@ -250,6 +415,19 @@
   EXPECT_LE(distinct_values(generator_kind::classic), RANDOM_DRAW_MAX + 1);
 }
 
+TEST(generator_door_test, only_the_64_bit_generator_reaches_the_end_of_a_large_range) {
+  constexpr int RANGE = 150000;
+  {
+    const generator_selection selection(generator_kind::xoshiro256ss);
+    SeedGeneratorWithValue(XoshiroSeedBefore(LARGEST_OUTPUT));
+    EXPECT_EQ(uniform_int(RANGE), RANGE - 1);
+  }
+  // The classic generator is selected again. Its draws lie about 4.6 positions apart, and the
+  // largest one gives floor(32767 / 32768.0 * 150000).
+  SeedGenerator(ClassicStateBefore(RANDOM_DRAW_MAX));
+  EXPECT_EQ(uniform_int(RANGE), 149995);
+}
+
 TEST(generator_door_test, dispatches_every_draw_to_the_selected_generator) {
   const generator_selection selection(generator_kind::xoshiro256ss);
   EXPECT_EQ(SelectedGenerator(), generator_kind::xoshiro256ss);
@@ -266,6 +444,14 @@
   EXPECT_EQ(draw, static_cast<int>(twin.Next() >> 49));
   EXPECT_EQ(value, twin.UniformInt(1000));
 
+  // From this seed the first output is 0, which uniform_int(3) rejects. The twin skips it by hand.
+  const std::uint64_t zero_first = XoshiroSeedBefore(0);
+  SeedGeneratorWithValue(zero_first);
+  twin.Seed(zero_first);
+  EXPECT_EQ(twin.Next(), 0ull);
+  EXPECT_EQ(uniform_int(3), twin.UniformInt(3));
+  EXPECT_EQ(NextDraw(), static_cast<int>(twin.Next() >> 49)) << "a rejection takes one output";
+
   SeedGeneratorWithValue(0x123456789ull);
   twin.Seed(0x123456789ull);
   EXPECT_EQ(NextDraw(), static_cast<int>(twin.Next() >> 49)) << "all 64 bits seed";
